The Format Palette tests mostly check a state being entered, not being left. An entry is moved down in the panel, but the Move Up button is never pressed. The red frame is checked on the brush's entry, but not after another entry is picked or the brush is switched off. "Popup descriptions" is only switched on, and the 14-point limit is tested only with a sample far above it. Please cover these other directions too, including the top of the list, and keep what is checked today. A frame or hint that stays behind would otherwise go unnoticed.

The existing tests follow each behaviour one way. In the panel test, `MoveDownButton()` is clicked once and the highlight goes to entry 2. In the brush test, entry 2 is framed in red, entry 3 is seen unframed, and then `SetMouseMode(kMouseModeFormatBrush)` is called with nothing checked after it. The hint part ends with the switch still on. A regression that only shows on the way back would pass all of that.

The brush case is the clearest gap. The last `SetMouseMode` call works as clean-up, because choosing the current mode again turns it off. `IsBrushFormat` is documented as true only while the Format Brush is on and carries exactly the entry's formats. So there are two ways to lose the frame: the brush carries another entry's formats, or the brush is off. Neither is exercised today.

I therefore pick entry 3 while the brush still carries entry 2. Under the present checks, the pixel at (1, 5) of entry 3's row is only known not to be red. After the second pick it has to be red. For entry 2 I compare the whole row with `plain`, the picture taken before the brush was used. That is stricter than looking at one pixel, since any leftover of the frame shows up.

Then the brush goes off, `MouseMode()` has to be `kMouseModeNone`, and entry 3 must lose its red pixel. The order matters here: entry 3 is the one framed at that moment, so checking entry 2 again would prove nothing. I keep the assertion that the mode is still `kMouseModeFormatBrush` after the second pick, because otherwise the final toggle would switch the brush on instead of off.

For the size limit, the sample sizes are stored in half points. The present comparison puts 80, which is 40 points, against 28, which is 14 points. A limit that only caught very large sizes would satisfy it. Setting entry 2 to 30, which is 15 points, and expecting the same width as entry 3 places the check one point above the limit. I reuse entry 2 rather than take a fourth entry, because its width already matches entry 3's, so only the size can make a difference.

The move buttons need a test of their own. Pressing Move Up inside the existing panel test would disturb the entry order that its later hint check relies on, where the first row is Bold. Squeezing in a move up and another move down to restore the order would make that long test harder to read. A separate test can start from entry 3 and pass through a middle position as well as the top.

A second panel test needs the same set-up as the first: construct the panel, connect `entriesChanged` to `Refresh()`, give it 240 by 420 pixels, show it and wait for exposure. Copying those five statements would be the quick route, but then the two tests could drift apart. I move them into the fixture as `ShowPanel()` and let the existing test keep a local reference called `panel`, so its remaining statements read as before.

With the panel in the fixture, its lifetime needs care. The local panel was destroyed at the end of the test body, before `TearDown` removed the palette. `TFormatPalManager` holds a reference to the palette, so `TearDown` has to reset the panel first and only then call `SetFormatPalette(nullptr)`. The callback captures the raw panel pointer, which is the same arrangement as the earlier capture by reference.

`ShowPanel()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets exposed still stops the test, as it does now.

The same four facts belong together after every move: the palette's highlighted index, the list's current row, and whether each move button is enabled. I put them in `ExpectHighlighted(int index)`. Palette entries count from 1 and list rows from 0, so the row is `index - 1`. Move Up is enabled when the index is above 1, and Move Down when it is below `EntryCount()`. A scoped trace names the entry, because otherwise a failure would point at the helper without saying which step failed.

Two of the existing steps can use it without losing anything. After the move down, the present lines check index 2, row 1 and an enabled Move Up button; the helper checks those three and also that Move Down stays enabled. After `AddPaletteFormat()`, the present lines check 23 rows and current row 22. With 23 entries, `ExpectHighlighted(23)` gives the same row and adds that the palette agrees, that Move Up is enabled and that Move Down is not.

The new test reads the first three names from the palette instead of spelling them out, since the swap is what matters and not the built-in texts. If the names are A, B and C with C highlighted, the first press gives A, C, B and the second gives C, A, B. At the top, `MoveSelected(-1)` must answer false, as its declaration promises when a step would leave the entries, and C must stay first. Two presses of Move Down then restore A, B, C with entry 3 highlighted. I call `Refresh()` explicitly after `Select(3)`, so the test does not depend on whether `Select` itself notifies the panel.

The hint part gets a second click on the check box. Today the hint is empty, the click makes `PaletteHintsOn()` true and the hint begins with "Bold". After another click the flag must be false and the hint at the same point empty again. Leaving out double-clicks on the list and the deletion of entries is deliberate: those probably depend on an active document or on a confirmation, which is a different subject from the states covered here.

@@ -1,6 +1,7 @@
 // The Format Palette's samples and panel: a sample's size is kept within
-// 14 points, the brush's entry is framed in red, and the panel's list,
-// highlight and move buttons follow the palette (with a picture to look at).
+// 14 points, the brush's entry is framed in red as long as the brush carries
+// it, and the panel's list, highlight and move buttons follow the palette in
+// both directions (with a picture to look at).
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
@@ -34,7 +35,10 @@
     palette_ = made.get();
     SetFormatPalette(std::move(made));
   }
-  void TearDown() override { SetFormatPalette(nullptr); }
+  void TearDown() override {
+    panel_.reset();  // it refers to the palette
+    SetFormatPalette(nullptr);
+  }
 
   // The width the sample of the entry needs.
   int Measured(int index) {
@@ -52,8 +56,27 @@
     return image;
   }
 
+  // Makes the panel over the palette, following it, and shows it.
+  void ShowPanel() {
+    panel_ = std::make_unique<TFormatPalManager>(*palette_);
+    palette_->Host().entriesChanged = [panel = panel_.get()] { panel->Refresh(); };
+    panel_->resize(240, 420);
+    panel_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
+  }
+
+  // The palette, the list and the move buttons agree on the highlighted entry.
+  void ExpectHighlighted(int index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(palette_->HighlightedIndex(), index);
+    EXPECT_EQ(panel_->List().currentRow(), index - 1);
+    EXPECT_EQ(panel_->MoveUpButton().isEnabled(), index > 1);
+    EXPECT_EQ(panel_->MoveDownButton().isEnabled(), index < palette_->EntryCount());
+  }
+
   testing::TScriptedCommandContextScope context_;
   TFormatPalette* palette_ = nullptr;
+  std::unique_ptr<TFormatPalManager> panel_;
 };
 
 TEST_F(FormatPalettePanelTest, ASampleIsDrawnAtFourteenPointsAtMost) {
@@ -67,6 +90,9 @@
   EXPECT_EQ(Measured(2), Measured(3));
   EXPECT_GT(Measured(3), Measured(4));
   EXPECT_GT(Measured(4), 10) << "the width is the text's and the margin";
+  // One point above the limit is held to it as well.
+  palette_->Entry(2).charFormat[kCharSize] = 30;
+  EXPECT_EQ(Measured(2), Measured(3));
 }
 
 TEST_F(FormatPalettePanelTest, TheBrushEntryIsFramedInRedAndTheHighlightInBlue) {
@@ -80,16 +106,20 @@
   EXPECT_EQ(brushed.pixelColor(1, 5), QColor(Qt::red));
   EXPECT_EQ(brushed.pixelColor(2, 5), QColor(Qt::red));
   EXPECT_NE(Row(3, false).pixelColor(1, 5), QColor(Qt::red)) << "another entry";
+  // The frame goes to the entry picked next, and away with the brush.
+  palette_->PickPaletteFormatForBrush(3);
+  ASSERT_EQ(MouseMode(), kMouseModeFormatBrush);
+  EXPECT_EQ(Row(3, false).pixelColor(1, 5), QColor(Qt::red));
+  EXPECT_TRUE(Row(2, false) == plain) << "the brush carries another entry";
   SetMouseMode(kMouseModeFormatBrush);
+  EXPECT_EQ(MouseMode(), kMouseModeNone);
+  EXPECT_NE(Row(3, false).pixelColor(1, 5), QColor(Qt::red)) << "the brush is off";
 }
 
 TEST_F(FormatPalettePanelTest, ThePanelFollowsThePaletteAndMovesTheHighlightedEntry) {
   palette_->Entry(1).charFormat[kCharSize] = 80;  // drawn at 14 points
-  TFormatPalManager panel(*palette_);
-  palette_->Host().entriesChanged = [&panel] { panel.Refresh(); };
-  panel.resize(240, 420);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  TFormatPalManager& panel = *panel_;
   TFormatPalListBox& list = panel.List();
   EXPECT_EQ(list.count(), 22);
   EXPECT_EQ(list.currentRow(), 0);
@@ -100,9 +130,7 @@
   QTest::mouseClick(&panel.MoveDownButton(), Qt::LeftButton);
   EXPECT_EQ(palette_->EntryName(1), u"Bold");
   EXPECT_EQ(palette_->EntryName(2), u"No formatting");
-  EXPECT_EQ(palette_->HighlightedIndex(), 2);
-  EXPECT_EQ(list.currentRow(), 1);
-  EXPECT_TRUE(panel.MoveUpButton().isEnabled());
+  ExpectHighlighted(2);
   EXPECT_TRUE(palette_->Changed());
 
   // Choosing a row highlights its entry; an added entry shows at once.
@@ -111,7 +139,7 @@
   EXPECT_FALSE(panel.MoveDownButton().isEnabled());
   palette_->AddPaletteFormat();
   EXPECT_EQ(list.count(), 23);
-  EXPECT_EQ(list.currentRow(), 22);
+  ExpectHighlighted(23);
 
   // "Popup descriptions" gives the hint of the entry under the pointer.
   const QPoint overBold = list.visualItemRect(list.item(0)).center();
@@ -119,6 +147,40 @@
   panel.PopupDescriptions().click();
   EXPECT_TRUE(PaletteHintsOn());
   EXPECT_EQ(list.HintAt(overBold).left(4), "Bold");
+  panel.PopupDescriptions().click();
+  EXPECT_FALSE(PaletteHintsOn());
+  EXPECT_TRUE(list.HintAt(overBold).isEmpty()) << "switched off again";
+}
+
+TEST_F(FormatPalettePanelTest, AnEntryMovesUpToTheTopAndDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  const std::u16string first = palette_->EntryName(1);
+  const std::u16string second = palette_->EntryName(2);
+  const std::u16string third = palette_->EntryName(3);
+  palette_->Select(3);
+  panel_->Refresh();
+  ExpectHighlighted(3);
+
+  QTest::mouseClick(&panel_->MoveUpButton(), Qt::LeftButton);
+  EXPECT_EQ(palette_->EntryName(2), third);
+  EXPECT_EQ(palette_->EntryName(3), second);
+  ExpectHighlighted(2);
+  QTest::mouseClick(&panel_->MoveUpButton(), Qt::LeftButton);
+  EXPECT_EQ(palette_->EntryName(1), third);
+  EXPECT_EQ(palette_->EntryName(2), first);
+  ExpectHighlighted(1);
+
+  // The first entry has no place above it.
+  EXPECT_FALSE(palette_->MoveSelected(-1));
+  EXPECT_EQ(palette_->EntryName(1), third);
+  ExpectHighlighted(1);
+
+  QTest::mouseClick(&panel_->MoveDownButton(), Qt::LeftButton);
+  QTest::mouseClick(&panel_->MoveDownButton(), Qt::LeftButton);
+  EXPECT_EQ(palette_->EntryName(1), first);
+  EXPECT_EQ(palette_->EntryName(2), second);
+  EXPECT_EQ(palette_->EntryName(3), third);
+  ExpectHighlighted(3);
 }
 
 }  // namespace
